The settings verification must change nothing on the controller, but the tests check this only with a settings file that equals the controller's values, where even a mistaken write leaves the state as it was. With differing values, a verification that also stored them would go unnoticed. The checks that no write is sent also pass on an empty journal, or if the journal spells the opcode differently. The tests should fail when a verification with differences writes the defaults, and the no-write checks, including the one for refused -AdpSettings files, should not pass for lack of evidence.

A verification compares and reports, so its most important side condition is that the controller is the same afterwards. OwnValuesShowNoDifference tries to pin this in two ways: it looks for the opcode 0x010E0202 in the journal and compares the controllers in the state before and after. Its settings file is built from the controller's own values, though. If the program wrote them back by mistake, the state would receive what it already holds, and the state comparison could not notice. In that test the journal is the one check that can catch such a write.

The case where a mistaken write does damage is a file with differing values, and there nothing is checked beyond the output and the exit code. EachDifferingKeyIsListed expects the list of labels and exit code 1. A program that printed exactly that list and then stored the file's values would pass. The same holds for the enablePI case and for the second half of EveryKeyIsComparedWithItsOwnField.

The flag word makes a good example. The state is written with flags set to (1u << 13) | (3u << 2), which is 8204, and the file asks for ENABLEPI = 1, which is reported as a difference. Suppose the verification also stored that setting. Under the present lines the output still ends with enablePI and exit code 1, so the test passes. Under the new lines the write opcode is counted once where zero is expected, and the flags in the state are no longer 8204, so the test fails twice, each time with a clear reason.

The existing journal check has a weakness of its own. It loops over journalOpcodes() and expects each entry to differ from a text. When the list is empty, the loop body never runs and the test passes. A journal that stopped recording would therefore look exactly like a program that behaves well.

The comparison as text has a similar effect. The harness describes opcodes as "0x" and eight digits, and its own examples contain no letters, so the case of the hex digits is not settled there. If an entry read "0x010e0202", EXPECT_NE against "0x010E0202" would succeed although both name the same command. I compare numbers instead: number already reads hex text, and both spellings give 17695234. I am not claiming that the journal uses lower case today, only that the check should not depend on it.

I put the counting into timesSent and the pair of expectations for a verification into expectDefaultsOnlyRead. The second one requires at least one read of the defaults, 0x010E0201, and no write. The read is the natural proof that the journal was active, because a comparison with the defaults needs them; the tests that inject firmware failures probably already rely on the verification sending it. Repeating the loop in four tests would be possible, but then each copy would need the same guard against an empty journal, and one would soon be forgotten.

There is one more assumption underneath, namely that a write really appears under 0x010E0202. I add a small test that enables the journal first and then runs -DirectPdMapping -Dsbl, the same command that the verification tests use as their set-up and that writes the record back whole. It expects at least one write. If the opcode constant were wrong, the zero counts elsewhere would mean nothing, and this test would say so.

The refused files of -AdpSettings need a slightly different guard. A refused file may well stop the command before it reads the defaults, so demanding 0x010E0201 there would be a guess. What I can demand is that the journal is not empty, since the harness support describes a common opening that reads the controller information before a command does its own work. The write count must be zero for each file, and the file name stays in the failure message as it is now.

The order of the preparation matters. In EachDifferingKeyIsListed the set-up command writes the defaults, so the journal may start only after it, and the snapshot must also be taken after it. I therefore keep the whole state in a variable, take ctrl from it, and enable the journal in the same place. Starting the journal earlier would make the set-up's own write fail the new check.

EveryKeyIsComparedWithItsOwnField has no such set-up command; its state comes from writeState and may hold only some of the fields. The simulator may fill in the rest when it runs, so comparing with the state exactly as it was written could fail for a harmless reason. I take the snapshot between the run with same.txt and the run with off.txt. By then the state has been through one run, and any change after it belongs to the run with the differing values.

In the flag word test I avoid the whole-state comparison for the same reason, because there the verification directly follows writeState. The flags field is written explicitly, so checking that one number through number() is enough, and it works whether the state holds it as a JSON number or as hex text. The journal starts after that writeState, because writeState replaces the file and an earlier setting might be lost with it.

All present expectations on output and exit codes stay as they are, and the old text comparison is replaced by a stricter numeric one. I leave the state comparison in OwnValuesShowNoDifference in place, since it still catches a change to something other than the compared values. Its comment now says why the journal is needed there as well. Nothing in the program has to change: the new checks state what a verification is already supposed to do.

@@ -65,6 +65,36 @@
     return file;
 }
 
+// The commands that read the manufacturing defaults and write them back.
+constexpr unsigned long long kReadDefaults = 0x010E0201;
+constexpr unsigned long long kWriteDefaults = 0x010E0202;
+
+// How often the journal holds this command. The opcodes are compared as numbers, so the case of
+// the journal's hex digits cannot hide one.
+int timesSent(const clitest::CliRun& run, unsigned long long opcode) {
+    int times = 0;
+    for (const std::string& op : run.journalOpcodes()) {
+        if (number(op) == opcode) ++times;
+    }
+    return times;
+}
+
+// A verification reads the defaults and does not write them. The read is expected as well, because
+// a journal that recorded nothing would show no write either.
+void expectDefaultsOnlyRead(const clitest::CliRun& run) {
+    EXPECT_GT(timesSent(run, kReadDefaults), 0);
+    EXPECT_EQ(timesSent(run, kWriteDefaults), 0);
+}
+
+// The checks that no write is sent rest on the journal and on the opcode, so a command that does
+// write the defaults has to appear there.
+TEST(AdpSetVerify, AWriteOfTheDefaultsAppearsInTheJournal) {
+    clitest::CliRun run;
+    run.enableJournal();
+    run.run({"-DirectPdMapping", "-Dsbl", "-a0"});
+    EXPECT_GT(timesSent(run, kWriteDefaults), 0);
+}
+
 TEST(AdpSetVerify, OwnValuesShowNoDifference) {
     clitest::CliRun run;
     // A record written back whole keeps every field in the state.
@@ -80,9 +110,9 @@
     clitest::Result r = run.run({"-AdpSetVerify", "-f", run.path("settings.txt"), "-a0"});
     EXPECT_EQ(r.out, acceptedLine() + "Adapter #0\n\n\nDifferences Found:\nNone\n" + exitLine(0));
     EXPECT_EQ(r.exitCode, 0);
-    // 0x010E0202 is the command that writes the defaults back; a verification must not send it,
-    // not even with unchanged values.
-    for (const std::string& op : run.journalOpcodes()) EXPECT_NE(op, "0x010E0202");
+    // A verification must not write the defaults back, not even with unchanged values. The state
+    // cannot show such a write, which would store what is already there, but the journal can.
+    expectDefaultsOnlyRead(run);
     EXPECT_EQ(run.state()["controllers"], state["controllers"]);
 }
 
@@ -92,7 +122,10 @@
     // operator[] on a const JSON object cannot add a missing key, so the fields read below have to
     // exist.
     run.run({"-DirectPdMapping", "-Dsbl", "-a0"});
-    const nlohmann::json ctrl = run.state()["controllers"][0];
+    const nlohmann::json state = run.state();
+    const nlohmann::json ctrl = state["controllers"][0];
+    // As above, the journal leaves out the set-up's own write.
+    run.enableJournal();
     const unsigned rate = static_cast<unsigned>(number(ctrl["mfcDefaults"]["backgroundRate"]));
     const unsigned spinDown = static_cast<unsigned>(number(ctrl["mfcDefaults"]["spinDownTime"]));
     // The added lines follow a full set of matching ones, so BACKGROUNDRATE and others stand in
@@ -110,6 +143,9 @@
     EXPECT_EQ(r.out, acceptedLine() + "Adapter #0\n\n\nDifferences Found:\nbackGroundRate\n\nInvalid Key: FOO\n" +
                          "spinDownTime\nstripeSize\nOEM\n" + exitLine(1));
     EXPECT_EQ(r.exitCode, 1);
+    // The file's values differ from the controller's, so storing them would change the state.
+    expectDefaultsOnlyRead(run);
+    EXPECT_EQ(run.state()["controllers"], state["controllers"]);
 }
 
 // A line too long to be read whole that has no key (nothing but '=' before
@@ -148,8 +184,13 @@
                        .set("mfcDefaults", {{"length", 72}, {"flags", (1u << 13) | (3u << 2)}})
                        .json());
     run.writeFile("settings.txt", "DISABLEHII = 1\nBREAKMIRRORRAIDSUPPORT = 3\nENABLEPI = 1\n");
+    // Only after writeState, which replaces the whole state file.
+    run.enableJournal();
     r = run.run({"-AdpSetVerify", "-f", run.path("settings.txt"), "-a0"});
     EXPECT_EQ(r.out, acceptedLine() + "Adapter #0\n\n\nDifferences Found:\nenablePI\n" + exitLine(1));
+    // The differing flag is reported and not set: the word keeps its value.
+    expectDefaultsOnlyRead(run);
+    EXPECT_EQ(number(run.state()["controllers"][0]["mfcDefaults"]["flags"]), 8204u);
 }
 
 // A file that cannot be read is named, with why.
@@ -197,7 +238,10 @@
                   acceptedLine() + "Adapter 0: The settings file " + f.first + " " + f.second + ".\n" + exitLine(1))
             << f.first;
         EXPECT_EQ(r.exitCode, 1) << f.first;
-        for (const std::string& op : run.journalOpcodes()) EXPECT_NE(op, "0x010E0202") << f.first;
+        // The commands of the common opening have to be in the journal; an empty one would prove
+        // nothing about the write.
+        EXPECT_FALSE(run.journalOpcodes().empty()) << f.first;
+        EXPECT_EQ(timesSent(run, kWriteDefaults), 0) << f.first;
     }
 }
 #endif
@@ -350,10 +394,17 @@
     EXPECT_EQ(r.out, acceptedLine() + "Adapter #0\n\n\nDifferences Found:\nNone\n" + exitLine(0));
     EXPECT_EQ(r.exitCode, 0);
 
+    // The snapshot is taken after the first run, so fields that the simulator may add to the
+    // written state do not count as a change.
+    const nlohmann::json state = run.state();
+    run.enableJournal();
     run.writeFile("off.txt", off);
     r = run.run({"-AdpSetVerify", "-f", run.path("off.txt"), "-a0"});
     // The labels were collected in the same loop as the file's lines, so this checks their order
     // as well, and that "None" is not printed after them.
     EXPECT_EQ(r.out, acceptedLine() + "Adapter #0\n\n\nDifferences Found:\n" + labels + exitLine(1));
     EXPECT_EQ(r.exitCode, 1);
-}
+    // Every value of the file differs, so a key that was stored would show in the state.
+    expectDefaultsOnlyRead(run);
+    EXPECT_EQ(run.state()["controllers"], state["controllers"]);
+}
